The two loading screens are cut into tiles in exactly the same way, yet the position and size of each of their six tiles is written out twice, once per screen. Only the file names differ between them. A correction to the layout has to be made in both tables, and nothing notices if one of them is missed. The shared layout should be stated once, with each screen listing just its own base names and copy names. Tile order, positions, sizes and names, including the capitalised "(Copia)" ones, must stay exactly as they are.

kLoading1Tiles and kLoading2Tiles each hold six Tile entries, and the four numbers at the front of each entry are the same in both tables, position by position. The fifth entry is 512, 512, 512, 223 in both, and the third is 1024, 0, 256, 512 in both. What differs is the pair of strings: the first table uses the lo_back_im names and the second uses the lo_back_s5_im names. The tables therefore mix one fact that the two screens share, the cut, with one fact that belongs to each screen, its file names.

The weakness is that the shared fact has no single home. If the lower row's height of 223 had to change, three entries in each table would need the same new number. A change in only one table would still compile, because each table is valid by itself. A reader also has to compare twenty-four pairs of numbers to learn that the two screens are cut alike, since no comment there says so.

I put the cut into one constexpr function, LoadingTiles, which takes six name pairs and returns six Tile values. The name pairs get a small struct, TileNames, with the same two member names that Tile uses. Each loading table then becomes a call that passes its own names. The index into the names is the index of the resulting tile, so the order of the entries is unchanged. The comment on the function says that the names run left to right and top to bottom, because a name's place in the list is now what ties it to a rectangle.

I considered deriving the names as well, from a prefix and a number, but I decide against it. The comment above the first table says that tiles 1 and 4 write their copies with a capital C, because users' folders hold copies under those names. A rule that builds names would need an exception for those two tiles. It would also hide literal names that somebody may want to search for. Tile holds its names as std::string_view too, so assembled text would need storage that outlives the table, whereas the literals need nothing. For these reasons I keep every name spelled out, with the "Kept" remarks beside the four capitalised ones.

As an example, take the fourth tile of the second screen. Today its entry reads 0, 512, 512, 223 with lo_back_s5_im04 and lo_back_s5_im04(Copia).jpg. With the function, names[3] carries those two strings, and the fourth Tile in LoadingTiles supplies 0, 512, 512, 223, so the resulting value is equal in all six members. The third tile of the first screen likewise stays at 1024, 0 with a size of 256 by 512 and the name lo_back_im03.

The types need some care. Both tables are declared as constexpr std::array today, and they stay so: the function returns std::array<Tile, 6>, and the declaration deduces its type from that. The temporary array of name pairs disappears after the initialisation, but the Tile values copy the string views, and those point at string literals, so nothing dangles. Because the parameter is an array of exactly six pairs, a list with five or seven pairs does not compile. Today, a missing entry would simply give a shorter table.

The headboard and footer tables stay in their present form. They start at the same corners, but the headboard's tiles are 69 high and the footer's first tile is 100 high, so they are not the same cut. Callers should notice nothing. The preview command looks up both loading kinds by name and the title screen looks up loading1, and the tile values that they reach through those kinds are the same as before.

A test can pin this down by walking the tiles of loading1 and loading2 together and expecting equal x, y, width and height at each index. It should also expect the capital "(Copia)" in the copy names of the first and fourth tiles, and the lower-case form in the other four. Such checks pass with the present tables as well, so they are a fair guard for a change that is meant to alter no value. The existing tests for the kinds probably cover part of this already, which I still have to check.

@@ -4,6 +4,25 @@
 
 namespace quorvane {
 namespace {
+
+// The names of one tile, for a layout that more than one kind uses.
+struct TileNames {
+    std::string_view baseName;
+    std::string_view copyName;
+};
+
+// Both loading screens are cut alike: 1280 × 735 in two rows of three tiles.
+// The names come in tile order, left to right and top to bottom.
+constexpr std::array<Tile, 6> LoadingTiles(const std::array<TileNames, 6>& names) {
+    return std::array{
+        Tile{0, 0, 512, 512, names[0].baseName, names[0].copyName},
+        Tile{512, 0, 512, 512, names[1].baseName, names[1].copyName},
+        Tile{1024, 0, 256, 512, names[2].baseName, names[2].copyName},
+        Tile{0, 512, 512, 223, names[3].baseName, names[3].copyName},
+        Tile{512, 512, 512, 223, names[4].baseName, names[4].copyName},
+        Tile{1024, 512, 256, 223, names[5].baseName, names[5].copyName},
+    };
+}
 
 // Kept: every base name in these tables is a file the game client loads, in
 // the letter case it asks for (New_lo_back, lo_back_s5, LSBg).
@@ -15,23 +34,23 @@
 // Tiles 1 and 4 of both loading screens write their copies with a capital C:
 // users' client folders hold copies under these names, which a run replaces.
 // The cleanup finds either spelling because names match without regard to case.
-constexpr std::array kLoading1Tiles{
-    Tile{0, 0, 512, 512, "lo_back_im01", "lo_back_im01(Copia).jpg"},  // Kept: "(Copia)"
-    Tile{512, 0, 512, 512, "lo_back_im02", "lo_back_im02(copia).jpg"},
-    Tile{1024, 0, 256, 512, "lo_back_im03", "lo_back_im03(copia).jpg"},
-    Tile{0, 512, 512, 223, "lo_back_im04", "lo_back_im04(Copia).jpg"},  // Kept: "(Copia)"
-    Tile{512, 512, 512, 223, "lo_back_im05", "lo_back_im05(copia).jpg"},
-    Tile{1024, 512, 256, 223, "lo_back_im06", "lo_back_im06(copia).jpg"},
-};
+constexpr std::array kLoading1Tiles = LoadingTiles(std::array{
+    TileNames{"lo_back_im01", "lo_back_im01(Copia).jpg"},  // Kept: "(Copia)"
+    TileNames{"lo_back_im02", "lo_back_im02(copia).jpg"},
+    TileNames{"lo_back_im03", "lo_back_im03(copia).jpg"},
+    TileNames{"lo_back_im04", "lo_back_im04(Copia).jpg"},  // Kept: "(Copia)"
+    TileNames{"lo_back_im05", "lo_back_im05(copia).jpg"},
+    TileNames{"lo_back_im06", "lo_back_im06(copia).jpg"},
+});
 
-constexpr std::array kLoading2Tiles{
-    Tile{0, 0, 512, 512, "lo_back_s5_im01", "lo_back_s5_im01(Copia).jpg"},  // Kept: "(Copia)"
-    Tile{512, 0, 512, 512, "lo_back_s5_im02", "lo_back_s5_im02(copia).jpg"},
-    Tile{1024, 0, 256, 512, "lo_back_s5_im03", "lo_back_s5_im03(copia).jpg"},
-    Tile{0, 512, 512, 223, "lo_back_s5_im04", "lo_back_s5_im04(Copia).jpg"},  // Kept: "(Copia)"
-    Tile{512, 512, 512, 223, "lo_back_s5_im05", "lo_back_s5_im05(copia).jpg"},
-    Tile{1024, 512, 256, 223, "lo_back_s5_im06", "lo_back_s5_im06(copia).jpg"},
-};
+constexpr std::array kLoading2Tiles = LoadingTiles(std::array{
+    TileNames{"lo_back_s5_im01", "lo_back_s5_im01(Copia).jpg"},  // Kept: "(Copia)"
+    TileNames{"lo_back_s5_im02", "lo_back_s5_im02(copia).jpg"},
+    TileNames{"lo_back_s5_im03", "lo_back_s5_im03(copia).jpg"},
+    TileNames{"lo_back_s5_im04", "lo_back_s5_im04(Copia).jpg"},  // Kept: "(Copia)"
+    TileNames{"lo_back_s5_im05", "lo_back_s5_im05(copia).jpg"},
+    TileNames{"lo_back_s5_im06", "lo_back_s5_im06(copia).jpg"},
+});
 
 constexpr std::array kFooterTiles{
     Tile{0, 0, 400, 100, "lo_back_s5_03", "lo_back_s5_03(copia).jpg"},
